When the browser refuses a DevTools command, the error that reaches the caller holds only the browser's general message, such as "Invalid parameters". The answer's optional "data" member, which says what exactly was wrong, is lost, so a failed command is hard to diagnose. Please append that detail to the error text after a colon. Refusals that carry no detail should keep today's text.

When an answer has an "error" member, the posted task in `deliver()` calls `error->value("message", ...)` and passes that one string to `fail()`. Nothing else in the error object is used. The DevTools protocol follows JSON-RPC here, where "message" is a short sentence for a class of errors and the optional "data" holds the specifics. An `Error` carries just one text for the caller to show or log, so whatever is left out at this point can't be recovered later.

Take an answer whose error is `{"code": -32602, "message": "Invalid parameters", "data": "url: string value expected"}`. Today the caller gets "Invalid parameters", which doesn't say which parameter is wrong. With the detail joined on, it gets "Invalid parameters: url: string value expected". An error of `{"code": -32000, "message": "No such window"}` has no "data" and still gives "No such window".

I want to build the text in a small file-local function, `refusal_text()`, and call it where `fail()` is called now. A separate field on `Error` would keep message and detail apart, but it would touch a type the whole host shares, and each caller would have to read the new field before anyone saw a benefit. Joining them in the text reaches every existing `Reply` with no change to its signature. I leave the numeric code out, because it adds little once the detail is there.

The shape of "data" needs some care. The browser probably always sends a string, but JSON-RPC permits any value, so I render anything else with `dump()`: `{"index": 2}` appears as `{"index":2}`. A null or an empty string says nothing and must not leave a dangling colon, so both count as no detail. If "message" is missing, the text starts from the existing "the browser refused the command", and if it is an empty string, the detail stands alone without a leading colon. Reading "data" also means checking types, and I do the same for "message" and for the error itself. At present `value()` throws when the error is not an object or when "message" is not a string. Both cases will use the fallback sentence instead, followed by the detail if an error object has one.

The visible effect for callers is a longer error text when the browser supplies a detail. Code that compares the whole text with a fixed string could notice this, so it still has to be checked that no caller does so. Successful answers still go through the `else` branch, and the `stopped_` check still comes first. A test should feed in an error with a string detail, one without "data", one with null or empty "data", one with an object as "data", and one with no "message", and compare the complete text each time. The case without "data" matters most, since it pins down that ordinary refusals read as they do now.

@@ -14,6 +14,29 @@
 #include "shell/chromium/browser_process.h"
 
 namespace studora::shell {
+
+namespace {
+
+// The error text for a command that the browser refused. The "message" is often general, and the
+// optional "data" says what exactly was wrong, so both are given:
+// "Invalid parameters: url: string value expected".
+std::string refusal_text(const Json& error) {
+  std::string text = "the browser refused the command";
+  if (!error.is_object()) return text;
+  if (const auto message = error.find("message"); message != error.end() && message->is_string()) {
+    text = message->get<std::string>();
+  }
+  const auto data = error.find("data");
+  if (data == error.end() || data->is_null()) return text;
+  // JSON-RPC allows any value here; one that is not a string is shown as JSON.
+  const std::string detail = data->is_string() ? data->get<std::string>() : data->dump();
+  if (detail.empty()) return text;
+  if (!text.empty()) text += ": ";
+  text += detail;
+  return text;
+}
+
+}  // namespace
 
 void MessageSplitter::feed(std::string_view bytes, const std::function<void(std::string_view)>& on_message) {
   buffer_.append(bytes);
@@ -127,7 +150,7 @@
     post_([this, reply = std::move(reply), message = std::move(message)]() mutable {
       if (stopped_) return;
       if (auto error = message.find("error"); error != message.end()) {
-        reply(fail(error->value("message", std::string("the browser refused the command"))));
+        reply(fail(refusal_text(*error)));
       } else {
         reply(message.contains("result") ? std::move(message["result"]) : Json::object());
       }
